Simplify how PreviewComboBox handles its two states. Today paintEvent mixes painting with the details of the placeholder: eliding the text, then recolouring three palette roles. The question whether anything is selected is asked there and again, the other way round, in withoutPreview. That function also stores an intermediate content height in the hint it is about to return, and both places that frame an icon read it and write it back by hand. We want each rule stated once and paintEvent short enough to read at a glance. Painting and size hints must stay exactly as they are.

The box has two states: an entry is selected, or nothing is and the placeholder shows. Two functions depend on that state, and each tests it in its own way. withoutPreview returns early when currentIndex() >= 0, while paintEvent enters its placeholder branch when currentIndex() < 0. The two tests are exact complements, so nothing is wrong today. A reader still has to check that they agree, and a later change to one could easily miss the other.

paintEvent is the harder one to read. After it draws the complex control, it works out the edit field, elides the placeholder text to the field's width less 2, and overwrites three palette roles. Only then does it reach the short branch for outlined icons. Its real sequence is simple: draw the frame, adjust the label, draw the label. The placeholder details hide that sequence, so I want them in a function of their own, with a call left in their place.

I make these helpers free functions in the anonymous namespace, next to the one that frames icons, and not private members. A member would need a declaration in the header, and nobody outside this file has any use for it. The placeholder helper needs only style(), fontMetrics(), placeholderText() and palette() from the box, and all of these are public, so a const QComboBox reference is enough. initStyleOption is protected in QComboBox, so that call stays in the member functions, and the helper receives the option already filled in.

The order in paintEvent matters. drawComplexControl must receive the option before the placeholder colours go into its palette, because a style may use ButtonText or Text for the arrow. The new call therefore stands exactly where the branch stands now, after the frame has been drawn. Inside the helper, the edit field is still computed before the palette changes. The one small difference is that the placeholder colour is read once before the loop and not once per role. The loop changes only the option's palette, not the widget's, so the three roles receive the same colour as before.

Framing an icon has a smaller repetition. The delegate and paintEvent both pass an icon to withOutline and assign the result back to the same field. I turn it into outlineIcon, which takes a pointer to the icon and replaces it in place. The engine copies the icon in its constructor before the assignment happens, so overwriting the source is safe. The frame colour is still the palette's Text colour with an alpha of 0.6: for black text, that is black at 0.6 in the list as well as in the box. In the delegate the call still comes after the base initStyleOption, so the item's icon and palette are already set.

In withoutPreview, the hint first gets the text height plus 2, is then passed to the style as the contents size, and finally gets the style's height. For two lines the variable called hint holds something that is not a hint. I name the contents size label and the style's answer framed, and return the hint's width with the framed height. The width that goes into sizeFromContents is still the base hint's width, so a style that considers the width receives the same input.

Take a base hint of 120 by 40, a font height of 16, and a style that adds 8 pixels of height. With index -1, the present lines set the height to 18, then to 26, and return 120 by 26. The new lines build a label of 120 by 18, get a framed height of 26, and also return 120 by 26. With index 0, both versions return 120 by 40 untouched.

The same index values settle the painting. At -1 with an edit field 100 pixels wide, the placeholder is elided to 98 pixels before and after, and the pen takes the placeholder colour because Text has been overwritten. At 0 the placeholder helper is not called, and the icon is framed only if m_outlinesIcons is set. That flag must stay in an else branch, so that an outlining box without a selection still leaves the option's icon alone.

The number 2 occurs in both the height and the elision width, and it is tempting to give it one shared name. I leave the two apart. One is added to a text height and the other is taken from a field width, so they are probably equal only by coincidence, and a common constant would claim a link that the code does not show.

A test should pin down the results and not the helpers. For index -1, the size hint should keep the base width and have the height the style gives for the font height plus 2; for a selected entry it should equal the base hint. Rendering the box with a long placeholder, and with an outlined icon selected, should match the present picture pixel for pixel. The list deserves the same comparison, because the delegate now goes through outlineIcon as well.

@@ -41,11 +41,31 @@
     QColor m_frame;
 };
 
-QIcon withOutline(const QIcon &icon, const QPalette &palette)
+/// Replaces \a icon by itself with a frame in the text colour of \a palette.
+void outlineIcon(QIcon *icon, const QPalette &palette)
 {
     QColor frame = palette.color(QPalette::Text);
     frame.setAlphaF(0.6); // shows on every swatch, but is not harder than the swatches themselves
-    return QIcon(new OutlinedIconEngine(icon, frame));
+    *icon = QIcon(new OutlinedIconEngine(*icon, frame));
+}
+
+/// Whether \a box has nothing selected, and so shows its placeholder text.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0;
+}
+
+/// Makes the placeholder text of \a box the label of \a option, in the placeholder colour. The text is elided to the
+/// edit field's width less 2 pixels.
+void setPlaceholderLabel(QStyleOptionComboBox *option, const QComboBox &box)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    option->currentText = box.fontMetrics().elidedText(box.placeholderText(), Qt::ElideRight, field.width() - 2);
+    const QColor color = box.palette().color(QPalette::PlaceholderText);
+    // Styles differ in whose colour they take.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        option->palette.setColor(role, color);
 }
 
 class OutliningDelegate : public QStyledItemDelegate
@@ -59,7 +79,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The base call fills in the item's icon first; the frame then takes the item's own text
         // colour.
-        option->icon = withOutline(option->icon, option->palette);
+        outlineIcon(&option->icon, option->palette);
     }
 };
 
@@ -91,15 +111,15 @@
 QSize PreviewComboBox::withoutPreview(QSize hint) const
 {
     // With an entry selected, the base hint stands, icons included.
-    if (currentIndex() >= 0)
+    if (!showsPlaceholder(*this))
         return hint;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The text height plus 2 pixels, without icons; the style then adds its frame on the next
-    // line. The width stays as in the base hint.
-    hint.setHeight(fontMetrics().height() + 2); // as the kit's box without icons
-    hint.setHeight(style()->sizeFromContents(QStyle::CT_ComboBox, &option, hint, this).height());
-    return hint;
+    // The text height plus 2 pixels, as the kit's box without icons; the style then adds its
+    // frame. The width stays as in the base hint.
+    const QSize label(hint.width(), fontMetrics().height() + 2);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, label, this);
+    return QSize(hint.width(), framed.height());
 }
 
 void PreviewComboBox::paintEvent(QPaintEvent * /*event*/)
@@ -110,19 +130,11 @@
     // This draws the frame and arrow only; the label is drawn separately below, so its text,
     // colour and icon can be replaced first.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0) {
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
-        // The text is elided to the edit field's width less 2 pixels.
-        option.currentText = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, field.width() - 2);
-        // Styles differ in whose colour they take.
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            option.palette.setColor(role, palette().color(QPalette::PlaceholderText));
-    } else if (m_outlinesIcons) {
-        option.currentIcon = withOutline(option.currentIcon, option.palette);
-    }
-    // In the placeholder case the text colour was set to the placeholder colour above, so the pen
-    // takes that colour.
+    if (showsPlaceholder(*this))
+        setPlaceholderLabel(&option, *this);
+    else if (m_outlinesIcons)
+        outlineIcon(&option.currentIcon, option.palette);
+    // For a placeholder, the option's text colour is the placeholder colour by now.
     painter.setPen(option.palette.color(QPalette::Text));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
